Sequential digit reading does a lot of work it does not need. set_pos() empties the digit buffer even when the target lies a little ahead among digits already loaded, so they are read from the file again. next_digits() copies very large requests through the 64 MiB buffer, and the shared reload() allocates that buffer even when no digits are left. Short forward moves should keep the loaded digits, requests of at least 64 MiB should avoid the extra copy, and a failed reload at the end should allocate nothing. The digits delivered must not change; the printed buffer offset after a forward move may.

The iterator has two coordinates. iterator_file_offset is the stream position of the next digit, and iterator_buffer_offset is where that digit lies in the buffer. Since reload() always places digits so that they end at buffer_L, the digits not yet handed out are exactly those from iterator_buffer_offset up to buffer_L, and they begin at stream position iterator_file_offset. The present code relies on this in next_digits(), but set_pos() ignores it and calls clear_buffer() for every accepted position.

Take a source of 1000 digits. The first next_digits() call for 10 digits loads all 1000 at buffer offset 67107864, and leaves the file offset at 10 and the buffer offset at 67107874. If set_pos(500) follows, the present lines set the buffer offset to 67108864, which means used up, and the next call reads digits 500 to 999 from the file again although they are already in memory. With a larger source, such a reload can be a full 64 MiB read for a skip of a few digits.

The two coordinates are enough to decide a forward move. The number of unread buffered digits is buffer_L minus iterator_buffer_offset, 990 in the example, and the move is 490 digits long. Because 490 is not more than 990, I add it to the buffer offset, which gives 67108364, and exactly the 500 digits from position 500 on remain. The comparison allows equality: set_pos(1000) moves 990 digits, lands on buffer_L, and leaves the same used-up state that clear_buffer() would have set.

I leave backward moves as they are. The buffer offset says where the unread digits begin, but not where the loaded ones begin, because a short reload fills only the tail of the buffer. Going back safely would need that start recorded in the class, and the class declaration is outside this change. A position before iterator_file_offset therefore still empties the buffer, as does a position too far ahead. The range check still runs before any of this, so a refused position leaves both offsets untouched.

Keeping loaded digits is only right while they are still in the format that the caller wants. Switching between raw values and characters must discard them, and the declaration of set_raw() promises that it empties the buffer. Both readers call clear_buffer() themselves, so after a switch there are no unread digits left, and a later set_pos() has nothing stale to keep. On a fresh reader buffer_L and both offsets are 0, so a move to any other position takes the clear_buffer() branch and changes nothing but the file offset.

The second cost is in next_digits(). Every digit goes from the file into the buffer and then through memcpy to the caller. That pays off for many small requests, but a request that consumes a whole buffer gains nothing from it. For a source of 200,000,000 digits read in one call, the present loop makes three reloads of 67,108,864, 67,108,864 and 65,782,272 digits and copies all of them a second time.

With the new lines, when the buffer is used up and at least digit_buffer_L digits are both requested and available, next_digits() calls read() straight into the caller's memory. In the same example the first two pieces go directly to out. The remaining 65,782,272 digits are fewer than a full buffer, so they still go through reload(), at buffer offset 1,326,592. A reader of known total whose requests are all whole multiples of the buffer size and stay within the digits left never allocates the buffer at all.

I considered reading the whole large request with a single read() call, but I keep the pieces at digit_buffer_L. The file offset then still advances after each piece, so a failure late in a huge request leaves the position at the start of the failed piece and not at the start of the request. For a compressed set a direct piece can span several member files, where a reload stops at a file boundary, so the position after a failure can lie further back than today. read() is declared for any position and count, so crossing files should be fine there, but a test over a multi-file set should confirm it.

The direct path must not decide errors. The helper direct_length() returns 0 when the total is unknown or the position is at the end, and the loop then falls through to reload(). This keeps the compressed reader's override in charge of a set that does not state its size, and it keeps "No more digits left: " coming from the same place. After a direct piece the buffer is still marked as used up, so the offsets agree for the next call or move.

In reload() the order matters as well. At present make_buffer() runs before the checks, so asking a fresh reader for a digit at the end allocates 64 MiB only to throw, and a failed allocation there is a fatal stop instead of an exception. I move both calls below the checks. clear_buffer() has to stay after make_buffer(), because buffer_L is 0 until then. In the other order a failing read() would leave offset 0 in a full-size buffer, and the next call would hand out uninitialised bytes.

Tests should compare digits after short forward moves, a move exactly to the end of the loaded digits, a move beyond them and a move backward, in raw and in character form, against one plain read(). A set_raw() call between loading and moving deserves its own case. The direct path needs a source of more than 67,108,864 digits, read once from a used-up buffer and once with some digits still loaded. The one visible difference is the "Iterator Buffer Offset: " line, which after a short forward move shows the advanced offset where it showed buffer_L before.

@@ -16,14 +16,25 @@
 
 constexpr u64 digit_buffer_L = 0x4000000; // 64 MiB
 
+// The length of the next piece of a request that is read straight into the caller's memory: a
+// whole buffer's worth when that many digits are both wanted and left, else 0, and the digits go
+// through the buffer. An unknown total and a position at the end give 0 too, which leaves them
+// to reload() and its errors.
+u64 direct_length(u64 total, u64 pos, u64 count) {
+    if (total == 0 || pos >= total) return 0;
+    const u64 available = std::min(count, total - pos);
+    return available >= digit_buffer_L ? digit_buffer_L : 0;
+}
+
 } // namespace
 
 DigitReader::~DigitReader() {
     qm_free(buffer);
 }
 
-// The buffer is made once, on the first reload; a nonzero buffer_L marks it as made, so later
-// calls return at once.
+// The buffer is made once, by the first reload that has digits to put in it; a nonzero buffer_L
+// marks it as made, so later calls return at once. A reader that is only asked for whole
+// buffers' worth of digits never makes it.
 void DigitReader::make_buffer() {
     if (buffer_L != 0) return;
     buffer = static_cast<u8*>(qm_heap_alloc(nullptr, digit_buffer_L, 16));
@@ -31,14 +42,12 @@
 }
 
 // Setting the buffer offset to buffer_L marks the buffer as used up, so the next next_digits()
-// reloads from iterator_file_offset.
+// reads from iterator_file_offset, by a reload or directly.
 void DigitReader::clear_buffer() {
     iterator_buffer_offset = buffer_L;
 }
 
 void DigitReader::reload() {
-    make_buffer();
-    clear_buffer();
     const u64 total = get_digits();
     if (total == 0)
         digits::throw_text(qzd_code_state,
@@ -48,6 +57,10 @@
     if (pos >= total) {
         digits::throw_text(qzd_code_no_more, "No more digits left: " + digits::u64_text(total));
     }
+    // Only now is memory needed. The buffer is cleared after it is made, as buffer_L is 0 until
+    // then: a read that throws must leave it marked as used up.
+    make_buffer();
+    clear_buffer();
     // The digits are read into the tail of the buffer, so it always ends at buffer_L. With 10
     // digits left, length is 10 and offset is buffer_L - 10, and those 10 are copied before the
     // next reload.
@@ -57,14 +70,22 @@
     iterator_buffer_offset = offset;
 }
 
-// Copies in pieces, reloading whenever the buffered digits run out; reading past the last digit
-// throws from reload().
+// Hands out the buffered digits first. Once they run out, a piece as long as the whole buffer is
+// read directly into out, and anything shorter is copied from a reloaded buffer; reading past
+// the last digit throws from reload().
 void DigitReader::next_digits(u8* out, u64 count) {
     while (count > 0) {
-        if (iterator_buffer_offset >= buffer_L) reload();
-        const u64 k = std::min(buffer_L - iterator_buffer_offset, count);
-        std::memcpy(out, buffer + iterator_buffer_offset, k);
-        iterator_buffer_offset += k;
+        const bool used_up = iterator_buffer_offset >= buffer_L;
+        u64 k = used_up ? direct_length(get_digits(), iterator_file_offset, count) : 0;
+        if (k > 0) {
+            // The buffer stays marked as used up.
+            read(iterator_file_offset, out, k);
+        } else {
+            if (used_up) reload();
+            k = std::min(buffer_L - iterator_buffer_offset, count);
+            std::memcpy(out, buffer + iterator_buffer_offset, k);
+            iterator_buffer_offset += k;
+        }
         iterator_file_offset += k;
         out += k;
         count -= k;
@@ -83,8 +104,16 @@
     const u64 total = get_digits();
     // pos may equal total, the end position. A total of 0 skips the check.
     if (total != 0 && pos > total) digits::throw_text(qzd_code_range, "Out of range.");
+    // The unread digits of the buffer start at iterator_file_offset and end at buffer_L. A move
+    // forward among them, or just past the last one, only skips digits; any other move empties
+    // the buffer.
+    const u64 unread = buffer_L - iterator_buffer_offset;
+    if (pos >= iterator_file_offset && pos - iterator_file_offset <= unread) {
+        iterator_buffer_offset += pos - iterator_file_offset;
+    } else {
+        clear_buffer();
+    }
     iterator_file_offset = pos;
-    clear_buffer();
 }
 
 DigitReader* open_reader(const std::wstring& path, bool raw, u64 buffer_bytes) {
